Upload and Download each carry their own copy of the same surroundings: power-on, the working copy of the image, the progress bar, closing the line and the final result. The copies are written differently and steered by local flags, so it is hard to check that both treat a failed power-on, a refused radio or a held connection alike, and a change to one is easily missed in the other. Keep this common part in one place and leave each transfer with its own steps in reading order. Results, messages, radio traffic and progress display must stay as they are.

Upload and Download do different work on the radio, but what surrounds that work is the same. Both set a title, copy the caller's image, power on if they own the connection, run their steps, end the programming mode, close the line, replace the image on success and show a result. Today each function spells this out for itself, and the few lines that are specific to a transfer sit in the middle of it.

The two spellings also differ in shape. Upload tests `fresh && !runner.cmd_PowerOn(...)`, calls `CloseLine` in that branch and calls it again at the end of the `else` branch. Download computes `connected` first and calls `CloseLine` once, in its last `if (fresh)` block. Both are correct, but I have to trace each one to see that a failed power-on closes the port exactly once and sends no end command.

The flags are the other cost. Upload carries `fresh`, `ok` and `started`, where `started` exists to remember whether the progress bar was shown before something failed. Download carries `fresh`, `ok`, `connected` and `checked`, and its write sits three levels deep, in the `else` of the channel check. Every failing step has to fall through the remaining conditions to reach the clean-up, because an early return would skip the closing.

So the cause is that clean-up and steps share one function body. Once the surroundings live in a function of their own that receives the steps as a callable, a step can return false as soon as it fails and the closing still runs. I call that function `WithConnection`. It takes the runner, the request, a small struct of the numbers that differ, and two callables named `leave` and `steps`.

The struct is `ConnectionSetup`, with one constant per transfer. Upload has retry state 1 and first state 10, and Download has 2 and 11. These are the values of today's four state constants, now next to the title and the completed result they belong with. `AnswerDefault` is the same for both transfers, so it stays a separate constant that `WithConnection` passes to `cmd_PowerOn` itself.

I need the second callable because the two transfers leave the radio differently. Upload sends the end command only when the read failed or the model index is neither 0 nor 1, since a radio of a known model stays ready after a good read. Download always sends it, and after a successful write it also calls the written hook. Folding these rules into `WithConnection` with a flag would bring back the branching I want to remove, so each transfer supplies its own `leave`.

A guard object whose destructor closes the line would be the other obvious choice. I decide against it because the clean-up depends on the outcome: the end command, the hook, the image replacement and the final result all look at `ok`. The destructor would have to be told the outcome before every return, which is again a flag to keep right. With a callable the outcome is simply the returned bool, and the order of the clean-up reads from top to bottom.

The progress bar gets its own helper, `WithProgressBar`. Both transfers set the range to `lists.Units() + 1`, set position 0, show the bar, run the blocks, finish or abandon the steps and wait for the pending ones. The helper is entered only when the blocks are about to move, so `started` has no purpose any more. If the 24 words that Upload reads first fail, the function returns before the helper is called, and nothing is finished, abandoned or waited for, just as today.

Take an Upload that begins its own connection and whose power-on fails. Today the first branch calls `CloseLine`, `ok` stays false, and the view receives `runner.Result()` before it closes. Under the new lines `cmd_PowerOn(1, 2, 10)` returns 0, so neither `steps` nor `leave` runs, `CloseLine` runs once, and the view receives the same `runner.Result()`. The return value is false both times and the caller's image is not touched.

Take next a Download where channel index 11 wants 141.49000 MHz on receive and the prepared image holds 141.49250. The detail text is "CH No. 12: RX 141.49000 MHz" and the result is `ChannelNotHeld`. Today the code then skips the `else` and falls down to the end command. In the new code it returns false at that point, `leave` sends the end command, the hook is not called because `ok` is false, and the line closes. The progress bar is not shown in either version.

A continued transfer needs care, because another operation holds its connection. There `fresh` is false, so `WithConnection` skips the power-on, `leave`, `CloseLine`, the view's result and the closing of the view. It still replaces the image and records result 0 on success. This matches both functions today: Upload's end command stands under `if (fresh)`, and Download's hook requires `ok && fresh`. The recoveries probably depend on this, since they call both transfers from inside their own operation.

One order does move. Download now copies `work` into the caller's image and records 0 before it closes the line, while Upload closes first. `WithConnection` closes first for both. `CloseLine` only drains, purges and closes the port, so it uses neither the image nor the recorded result. The order that matters is kept: the hook runs after the end command and before the line closes, and it still gets the radio's data as read before the write.

That last point decides where the `radio` image lives. The steps fill it and `leave` hands it to the hook, so Download declares it outside both lambdas and each captures it by reference. I also keep `user` as a real copy instead of a reference to `request.image`, because the preparation and the channel check compare against the document as it was given. The comments on the end command and on the hook move along with the lines they explain, and the comment on `CloseLine` has to name `WithConnection`, because Upload no longer calls it directly.

A test should pin the surroundings, not the blocks. For each transfer I would record the calls on a view and the end command for a failed power-on, a refused radio, a failed block, a success and a continued success, and expect one close of the view when the transfer owns the connection and none when it does not. The caller's image should be unchanged in every failing case. The hook should run exactly once, for a successful Download that made its own connection. Both signatures stay as they are, so the runner and the recoveries need no change.

@@ -5,7 +5,8 @@
  * and then reads. Download checks that the radio fits the image, merges in what it reads from the
  * radio, checks the channel frequencies and writes between two completion markers. Both work on a
  * copy that replaces the request's image on success; power-on, closing and the final result are
- * left out when another operation holds the connection.
+ * left out when another operation holds the connection. WithConnection does these common parts, so
+ * each of the two holds just its own steps.
  */
 #include "serial/RadioTransfer.h"
 
@@ -33,8 +34,17 @@
 // A value of the runner's app mode; the service mode is a separate number, tested against 0 and 2
 // below.
 constexpr int UnattendedShipMode = 4;
-constexpr int UploadRetryState = 1, UploadFirstState = 10;
-constexpr int DownloadRetryState = 2, DownloadFirstState = 11;
+// What tells the connection of one whole transfer from that of the other: its title, the two
+// states its power-on shows and the result of its success.
+struct ConnectionSetup {
+    int title;
+    int retryState;
+    int firstState;
+    int completed;
+};
+constexpr ConnectionSetup UploadConnection{CommResult::UploadName, 1, 10, CommResult::UploadCompleted};
+constexpr ConnectionSetup DownloadConnection{CommResult::DownloadName, 2, 11,
+                                             CommResult::DownloadCompleted};
 constexpr int AnswerDefault = 2;
 constexpr int RecoverySerialQuestion = 33007;
 constexpr const char* RecoverySerialText = "Serial No. Error! Do you continue recovery?";
@@ -80,11 +90,44 @@
 }
 
 // The end command has to go out before this, because the port is closed afterwards. After a failed
-// power-on Upload calls it without one.
+// power-on WithConnection calls it without one.
 void CloseLine(RadioCommands& cmd) {
     cmd.Drain();
     cmd.PurgeOutput();
     cmd.PortClose();
+}
+
+// What Upload and Download have in common. `steps` does the operation's own work over the open
+// connection, on a copy of the request's image, and returns whether it succeeded; a step that
+// fails can return at once, because the clean-up happens here. `leave` then takes leave of the
+// radio, knowing the copy and the outcome. A failed power-on runs neither of them, and `leave` is
+// also left out when another operation holds the connection.
+template <class Leave, class Steps>
+bool WithConnection(OperationRunner& runner, const OperationRequest& request,
+                    const ConnectionSetup& setup, Leave leave, Steps steps) {
+    OperationView& view = runner.View();
+    const bool fresh = request.continuation == Continuation::None;
+    view.SetTitle(setup.title);
+    // The steps work on a copy: the caller's image changes only on success.
+    CloneImage work = request.image;
+    bool ok = false;
+    if (!fresh || runner.cmd_PowerOn(setup.retryState, AnswerDefault, setup.firstState)) {
+        ok = steps(work);
+        if (fresh) leave(work, ok);
+    }
+    if (fresh) CloseLine(runner.Command());
+    if (ok) {
+        // This is where the caller sees the new data: what was read, or what was sent including
+        // the parts taken over from the radio. Result 0 also clears a password mismatch left by
+        // an earlier wrong try.
+        request.image = work;
+        runner.SetResult(0);
+    }
+    if (fresh) {
+        view.SetResult(ok ? setup.completed : runner.Result());
+        runner.CloseView();
+    }
+    return ok;
 }
 
 // Two conditions: radio and image carry the same product code, and that code is in the ship list.
@@ -163,6 +206,23 @@
 WrittenHook& Written() {
     static WrittenHook hook;
     return hook;
+}
+
+// Shows the progress bar while `transfer` moves the blocks of `lists`; returns what it returns.
+template <class Transfer>
+bool WithProgressBar(OperationRunner& runner, const TransferList::Lists& lists, Transfer transfer) {
+    OperationView& view = runner.View();
+    view.SetRange(lists.Units() + 1);
+    view.SetPosition(0);
+    view.ShowProgress(true);
+    const bool ok = transfer();
+    if (ok)
+        view.FinishSteps();
+    else
+        view.AbandonSteps();
+    // The pending steps are waited for before the line and the view are closed.
+    runner.WaitForPendingSteps();
+    return ok;
 }
 
 // Writes a single word, so `data` must point to at least two bytes.
@@ -310,144 +370,84 @@
 bool Upload(OperationRunner& runner, const OperationRequest& request) {
     RadioCommands& cmd = runner.Command();
     OperationView& view = runner.View();
-    CloneImage& image = request.image;
-    const bool fresh = request.continuation == Continuation::None;
-    view.SetTitle(CommResult::UploadName);
-    // Read into a copy: the caller's image changes only on success.
-    CloneImage work = image;
-    bool ok = false;
-    if (fresh && !runner.cmd_PowerOn(UploadRetryState, AnswerDefault, UploadFirstState)) {
-        CloseLine(cmd);
-    } else {
+    // A radio left connected after a good read stays ready for the
+    // next operation; otherwise end its programming mode.
+    const auto leave = [&](const CloneImage& work, bool ok) {
+        const int model = Model::IndexFromTypeCode(work);
+        // After a failed read the end command always goes out: `work` may still hold the
+        // caller's own header then, and its model would say nothing about the radio.
+        if (!ok || (model != 0 && model != 1)) cmd.SendEnd();
+    };
+    return WithConnection(runner, request, UploadConnection, leave, [&](CloneImage& work) {
         view.SetState(3);
-        bool started = false;
+        if (!CheckRadioModel(runner)) return false;
         const bool askPassword = request.continuation != Continuation::ContinuedNoPassword;
-        if (CheckRadioModel(runner) && (!askPassword || CheckRadioPassword(runner, request.password))) {
-            // These 24 words are read before the progress bar appears. If they fail, `started`
-            // stays false and there are no progress steps to finish or abandon.
-            TransferList::Lists first{{{0, 15}, {16, 23}}, {}};
-            if (ReadBlocks(runner, work, first)) {
-                const auto lists = TransferList::UploadLists(runner.Modes().service);
-                view.SetRange(lists.Units() + 1);
-                view.SetPosition(0);
-                view.ShowProgress(true);
-                started = true;
-                ok = ReadBlocks(runner, work, lists);
-            }
-        }
-        if (started) {
-            if (ok)
-                view.FinishSteps();
-            else
-                view.AbandonSteps();
-            // The pending steps are waited for before the line and the view are closed.
-            runner.WaitForPendingSteps();
-        }
-        if (fresh) {
-            // A radio left connected after a good read stays ready for the
-            // next operation; otherwise end its programming mode.
-            const int model = Model::IndexFromTypeCode(work);
-            // After a failed read the end command always goes out: `work` may still hold the
-            // caller's own header then, and its model would say nothing about the radio.
-            if (!ok || (model != 0 && model != 1)) cmd.SendEnd();
-            CloseLine(cmd);
-        }
-    }
-    if (ok) {
-        // `image` refers to the request's image, so this is where the caller sees the new data.
-        // Result 0 also clears a password mismatch left by an earlier wrong try.
-        image = work;
-        runner.SetResult(0);
-    }
-    if (fresh) {
-        view.SetResult(ok ? CommResult::UploadCompleted : runner.Result());
-        runner.CloseView();
-    }
-    return ok;
+        if (askPassword && !CheckRadioPassword(runner, request.password)) return false;
+        // These 24 words are read before the progress bar appears, so a failure here returns
+        // before there is a bar to finish or abandon.
+        const TransferList::Lists first{{{0, 15}, {16, 23}}, {}};
+        if (!ReadBlocks(runner, work, first)) return false;
+        const auto lists = TransferList::UploadLists(runner.Modes().service);
+        return WithProgressBar(runner, lists, [&] { return ReadBlocks(runner, work, lists); });
+    });
 }
 
 bool Download(OperationRunner& runner, const OperationRequest& request) {
     RadioCommands& cmd = runner.Command();
     OperationView& view = runner.View();
-    CloneImage& image = request.image;
-    const bool fresh = request.continuation == Continuation::None;
     // Three images are in play: `user` stays as the caller gave it, `work` takes in the radio's
     // data and is sent, and `radio` holds what was read for the identity check.
-    const CloneImage user = image;
-    // The image to send; it replaces the caller's image only on success.
-    CloneImage work = image;
-    view.SetTitle(CommResult::DownloadName);
-    bool ok = false;
-    const bool connected =
-        !fresh || runner.cmd_PowerOn(DownloadRetryState, AnswerDefault, DownloadFirstState);
-    if (connected) {
+    const CloneImage user = request.image;
+    CloneImage radio;
+    const auto leave = [&](const CloneImage&, bool ok) {
+        // Sent after a refusal or a failed write as well, since the radio answered the power-on
+        // and is still in its programming connection.
+        cmd.SendEnd();
+        // The user's data is in the radio now: anything kept of the radio
+        // before is older. (A continued write puts back what its operation
+        // has just read, and does not come here.)
+        if (ok && Written()) Written()(radio);
+    };
+    return WithConnection(runner, request, DownloadConnection, leave, [&](CloneImage& work) {
         view.SetState(4);
         view.ShowCancel(false);
         const int mode = runner.Modes().service;
-        CloneImage radio;
-        bool checked = false;
         // Twenty words are bytes 0x00 to 0x27, which just takes in the header's maximum frequency
         // at 0x26.
-        if (!cmd.EepromReadRetry(0, 20, radio.data()) || !cmd.FlashPageReadRetry(8, PagePtr(radio, 8)))
+        if (!cmd.EepromReadRetry(0, 20, radio.data()) || !cmd.FlashPageReadRetry(8, PagePtr(radio, 8))) {
             runner.CommErrorEvent(CommResult::CommunicationError);
-        else
-            checked = CheckIdentity(runner, radio, user, request.options.recovery);
+            return false;
+        }
+        if (!CheckIdentity(runner, radio, user, request.options.recovery)) return false;
         // The pre-read overwrites parts of `work` with the radio's own contents, so the write puts
         // those back unless the preparation changes them. `user` still has the document's version
         // of the same places.
-        if (checked && ReadBlocks(runner, work, TransferList::DownloadPreReadLists(mode))) {
-            const auto& preparation = runner.GetDownloadPreparation();
-            if (preparation.prepare) preparation.prepare(work, user, runner.Modes(), request.options);
-            // The radio's own alignment comes back only from its own backup.
-            const bool ownBackup = request.options.recovery && RadioItems::SameRadio(radio, user);
-            // This must follow the pre-read and the preparation, or they would overwrite the
-            // backup's alignment in `work`.
-            if (ownBackup) CopyAreas(work, user, AlignmentReadAreas());
-            // Nothing is written when a channel would reach the radio as
-            // another frequency than the user gave it.
-            const std::string notHeld = ChannelNotHeld(work, user);
-            if (!notHeld.empty()) {
-                view.SetResultDetail(notHeld);
-                runner.CommErrorEvent(CommResult::ChannelNotHeld);
-            } else {
-                // Words 24-47 and 288-415 go with the unattended preparation
-                // and with a backup written back into its radio.
-                const auto lists =
-                    TransferList::DownloadWriteLists(mode, request.options.unattendedPrepared || ownBackup);
-                // Checksums and derived values are computed last, once nothing else changes
-                // `work`, so that they match the bytes sent.
-                AlignmentBlock::RefreshChecksums(work);
-                if (preparation.recalculate) preparation.recalculate(work);
-                view.SetRange(lists.Units() + 1);
-                view.SetPosition(0);
-                view.ShowProgress(true);
-                ok = WriteBlocks(runner, work, lists);
-                if (ok)
-                    view.FinishSteps();
-                else
-                    view.AbandonSteps();
-                runner.WaitForPendingSteps();
-            }
-        }
-        // Sent after a refusal or a failed write as well, since the radio answered the power-on
-        // and is still in its programming connection.
-        if (fresh) cmd.SendEnd();
-        // The user's data is in the radio now: anything kept of the radio
-        // before is older. (A continued write puts back what its operation
-        // has just read.)
-        if (ok && fresh && Written()) Written()(radio);
-    }
-    if (ok) {
-        // The caller's image becomes what was sent, including the parts taken over from the radio.
-        image = work;
-        runner.SetResult(0);
-    }
-    if (fresh) {
-        CloseLine(cmd);
-        view.SetResult(ok ? CommResult::DownloadCompleted : runner.Result());
-        runner.CloseView();
-    }
-    return ok;
+        if (!ReadBlocks(runner, work, TransferList::DownloadPreReadLists(mode))) return false;
+        const auto& preparation = runner.GetDownloadPreparation();
+        if (preparation.prepare) preparation.prepare(work, user, runner.Modes(), request.options);
+        // The radio's own alignment comes back only from its own backup.
+        const bool ownBackup = request.options.recovery && RadioItems::SameRadio(radio, user);
+        // This must follow the pre-read and the preparation, or they would overwrite the
+        // backup's alignment in `work`.
+        if (ownBackup) CopyAreas(work, user, AlignmentReadAreas());
+        // Nothing is written when a channel would reach the radio as
+        // another frequency than the user gave it.
+        const std::string notHeld = ChannelNotHeld(work, user);
+        if (!notHeld.empty()) {
+            view.SetResultDetail(notHeld);
+            runner.CommErrorEvent(CommResult::ChannelNotHeld);
+            return false;
+        }
+        // Words 24-47 and 288-415 go with the unattended preparation
+        // and with a backup written back into its radio.
+        const auto lists =
+            TransferList::DownloadWriteLists(mode, request.options.unattendedPrepared || ownBackup);
+        // Checksums and derived values are computed last, once nothing else changes
+        // `work`, so that they match the bytes sent.
+        AlignmentBlock::RefreshChecksums(work);
+        if (preparation.recalculate) preparation.recalculate(work);
+        return WithProgressBar(runner, lists, [&] { return WriteBlocks(runner, work, lists); });
+    });
 }
 
 // The hook runs after a successful Download that made its own connection, before the line and view
